Some model-building calls accept arguments that cannot make a proper model, and the result is silently broken geometry. Examples are a tube with two sides, a negative radius or two zero radii, a `skinned_box` with a useless tile size or swapped corners, a switch whose case count is not a power of two, a `node` plane of fewer than three points, and a vertex that is not finite. These calls should fail with a `std::invalid_argument` that names the problem and its values. Failures inside a switch case or either side of a node should also say where they happened. Valid models must come out unchanged.

The mesh builder turns numbers typed into model code into vertices and faces, and at present none of the places I care about questions those numbers. A bad argument does not stop anything; it becomes a face that is flat, missing or never selected. The author then has to notice the defect in a picture and work backwards to the call. Since these are programming mistakes in model code, the useful moment to report them is the call itself.

The clearest case is `switch_on_state`. An instance draws case `(state >> shift) & (cases - 1)`, so the count has to be a power of two, but the function stores whatever number of cases it is given. With three cases the mask is 2, so states 0 and 1 select case 0, and states 2 and 3 select case 2. Case 1 is built, stored and never drawn. Under the new lines the same call throws "switch_on_state: 3 cases, but the count must be a power of two". An empty list is refused as well, because zero is not a power of two, while a single case remains legal.

`vertex` has a quieter problem. It rounds the point to 1/16 ft and then searches for an equal vertex with `==`. A NaN coordinate never equals anything, itself included, so each use of the point appends another vertex and the NaN goes into the shared list. I test the rounded key instead of the incoming point, because a huge finite coordinate can also overflow to infinity when it is multiplied by 16. The message prints the point as the caller gave it, since that is the value the author can recognise.

For the tubes, the number of points in each ring equals `sides`. Two sides give two points per ring, which is a flat strip and not a solid, and zero sides give empty rings. A negative radius has no meaning, and if both radii are zero there is only a line along the axis. One zero radius is different: the interface promises that it closes to a point, so it has to stay valid. `tube_y` and `tube_z` have the same requirements, so one `check_tube` serves both and takes the name of the shape for its message.

I write the radius test as `!(r0 >= 0 && r1 >= 0)` and not as two `< 0` comparisons. Every ordering comparison with NaN is false, so the negated form also rejects a NaN radius at the tube call. Otherwise the NaN would travel into the ring points and be reported later by `vertex`, where the name of the shape is no longer known. Rejecting negative radii is a deliberate tightening, so any caller that computes a radius by subtraction still has to be checked.

In `skinned_box`, `texel` divides by `tile`. For a height of 22 ft and a tile of 25 ft it computes 55.44, which becomes 55. With a tile of 0 the quotient is infinite, the clamp gives 255, and the cap described in the comment brings that down to 63, so the skin looks plausible but has no relation to the size asked for. With a tile of -25 the result is -55.44, which clamps to 0 and flattens the texture coordinates. The new lines refuse both values and print the tile, and they also refuse an infinite or NaN tile.

The same function reads its corners as low and high. If one horizontal axis is swapped, the sides wind the other way and face inwards, and if z is swapped the height is negative and `texel` clamps it to 0. I considered sorting the corners silently, but that would hide a typing mistake, and the top colour belongs to the face at `hi.z`, so I would be guessing what the author meant. Equal coordinates pass the test, because a box that is flat along one axis has no wrong order. I apply this rule to `skinned_box` alone and make no claim about other boxes.

A node's plane is a polygon seen counter-clockwise from its front, and fewer than three points do not define a plane or a winding. The present `node` copies whatever it receives into `item.vertices`. It now asks for three points before it runs either callback. I do not test whether three points lie on one line, nor whether they round to the same vertex. Thin shapes can legitimately collapse at 1/16 ft, and a check on that would risk refusing models that are accepted today.

A good message from a tube is still hard to place when the tube sits inside one of several cases. Both `switch_on_state` and `node` run callbacks, so they are the natural points to add the location. I move the run-and-cut step into `collect`, which catches `std::invalid_argument`, puts the case or the side of the node in front of the text, and throws again. A two-sided tube in the second case reads "switch_on_state case 1: tube_y: 2 sides, but at least three are needed", and nested switches stack their prefixes from the outside in.

This is also why `node` no longer goes through `switch_on_state`. If it did, a failure behind the plane would be reported as case 0 of a switch the author never wrote. Building the item directly costs a few lines but lets the message say "node behind the plane". The contents are the same as before: `shift` keeps its default of 0, the `behind` faces come first, the `in_front` faces second, and the plane's vertices are added after both callbacks have run. The order of the vertex list therefore does not move either.

`collect` also drops the faces a failed callback has already appended. Today an exception from a callback leaves those faces at the top level of `items`. Vertices are not rolled back, and I accept that: the list is shared, unused entries harm no face, and the builder will most likely stop at the first error anyway. Only `std::invalid_argument` is caught, so any other exception passes through untouched. An `invalid_argument` that a callback throws for its own reasons also gains the prefix, which is harmless.

I prefer exceptions to asserts because an assert disappears in a build with `NDEBUG` and cannot carry values. I also prefer them to a skipped face with a warning, since that still produces a wrong model. `std::invalid_argument` derives from `std::exception`, so a general handler higher up can print it; whether the tool has such a handler still has to be checked. The small variadic `fail` streams its parts into one string, which keeps each check to a condition and a sentence.

The callers I know of fit these rules. The structures use a four-sided `tube_z` with radii 0.4 and 0.3, and a `skinned_box` from (-25, -25, 0) to (25, 25, 22) with a tile of 25. They also pass a `waves` list to `switch_on_state`, whose length should already be a power of two because the interface demands it, although I would confirm the count. The vehicles' `tube_y` calls use four sides with radii 0.15 and 0.12.

Tests should pin down both directions. Switches of zero and three cases must throw, while one, two and four must be accepted. A tube with one zero radius must still build, and one with two sides, a negative radius or two zero radii must not. A failure inside the second case should carry "case 1" in its message and leave `items` at its earlier size. A valid node should be compared field by field with the expected item, including its vertex indices, because that is the path whose construction changes.

@@ -4,13 +4,19 @@
  * clockwise, and reuses any vertex that rounds to the same 1/16 ft position. Solids pass their
  * faces through outward() with an inner point, so their point lists may be given in either
  * winding. switch_on_state and node let callbacks append faces, then cut those faces back out of
- * `items` into nested case streams.
+ * `items` into nested case streams. The tubes, skinned_box, switch_on_state, node and vertex throw
+ * std::invalid_argument for arguments that would only give broken geometry; a failure inside a
+ * callback also names the case or the side of the node it came from.
  */
 #include "tools/vyrgen/objects/mesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace vyr::vyrgen {
 
@@ -53,12 +59,54 @@
 // A point on a circle in the x-z plane, used for rings around a y-axis tube.
 Point circle(double angle, double r) { return {r * std::cos(angle), 0, r * std::sin(angle)}; }
 
+// Throws std::invalid_argument with the parts joined into one message.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+    std::ostringstream message;
+    (message << ... << parts);
+    throw std::invalid_argument(message.str());
+}
+
+// A point as it appears in messages, for example "(1, -2.5, 0)".
+std::string text(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// What both tube helpers need. One zero radius is fine, since that end closes to a point.
+void check_tube(const char* shape, double r0, double r1, int sides) {
+    if (sides < 3) fail(shape, ": ", sides, " sides, but at least three are needed");
+    // Written so that a NaN radius fails too.
+    if (!(r0 >= 0 && r1 >= 0)) fail(shape, ": radii ", r0, " and ", r1, ", but both must be zero or more");
+    if (r0 == 0 && r1 == 0) fail(shape, ": both radii are zero, but one end must be open");
+}
+
+// Runs one callback on `mesh` and cuts the faces it appended back out of `items`. If a shape in the
+// callback rejects its arguments, the faces added so far are dropped and `name` is put in front of
+// the message, so that the shape can be found among nested cases.
+std::vector<FaceItem> collect(Mesh& mesh, const std::function<void(Mesh&)>& add, const std::string& name) {
+    const size_t first = mesh.items.size();
+    try {
+        add(mesh);
+    } catch (const std::invalid_argument& error) {
+        mesh.items.resize(first);
+        fail(name, ": ", error.what());
+    }
+    std::vector<FaceItem> faces(mesh.items.begin() + long(first), mesh.items.end());
+    mesh.items.resize(first);
+    return faces;
+}
+
 }  // namespace
 
 int Mesh::vertex(Point p) {
     // Quantises to 1/16 ft before the linear search, so points within rounding of each other share
     // one index. For example, x = 0.03 ft gives 0.48, which rounds to 0, the same vertex as x = 0.
     const Point key{std::round(p.x * UNITS_PER_FOOT), std::round(p.y * UNITS_PER_FOOT), std::round(p.z * UNITS_PER_FOOT)};
+    // A NaN would never match in the search, so every use of the point would add another vertex.
+    if (!std::isfinite(key.x) || !std::isfinite(key.y) || !std::isfinite(key.z))
+        fail("vertex: ", text(p), " is not a finite position");
     for (size_t i = 0; i < vertices.size(); ++i)
         if (vertices[i].x == key.x && vertices[i].y == key.y && vertices[i].z == key.z) return int(i);
     vertices.push_back(key);
@@ -125,25 +173,29 @@
 // away, so they never appear at top level. Vertices the callbacks add stay in the shared list. The
 // switch item itself is pushed only after all cases, so it lands after any earlier items.
 void Mesh::switch_on_state(uint8_t shift, const std::vector<std::function<void(Mesh&)>>& cases) {
+    // The state is masked with the count less one, which reaches every case only for a power of
+    // two. For example, three cases give the mask 2, and case 1 would never be drawn.
+    if (!std::has_single_bit(cases.size()))
+        fail("switch_on_state: ", cases.size(), " cases, but the count must be a power of two");
     FaceItem item;
     item.shift = shift;
-    for (const auto& add : cases) {
-        const size_t first = items.size();
-        add(*this);
-        item.cases.emplace_back(items.begin() + long(first), items.end());
-        items.resize(first);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        item.cases.push_back(collect(*this, cases[i], "switch_on_state case " + std::to_string(i)));
     items.push_back(std::move(item));
 }
 
 void Mesh::node(const std::vector<Point>& plane, const std::function<void(Mesh&)>& behind,
                 const std::function<void(Mesh&)>& in_front) {
-    // A node reuses the two-case switch: case 0 holds the faces behind the plane, case 1 those in
-    // front. It then marks the item and adds the plane's vertices clockwise, with no normal.
-    switch_on_state(0, {behind, in_front});
-    FaceItem& item = items.back();
+    if (plane.size() < 3) fail("node: a plane of ", plane.size(), " points, but at least three are needed");
+    // A node is laid out as a two-case switch: case 0 holds the faces behind the plane, case 1 those
+    // in front. It is built here and not by switch_on_state, so that messages name the side. The
+    // plane's vertices are added last, clockwise, with no normal.
+    FaceItem item;
     item.node = true;
+    item.cases.push_back(collect(*this, behind, "node behind the plane"));
+    item.cases.push_back(collect(*this, in_front, "node in front of the plane"));
     for (auto p = plane.rbegin(); p != plane.rend(); ++p) item.vertices.push_back(vertex(*p));
+    items.push_back(std::move(item));
 }
 
 void Mesh::box(Point lo, Point hi, uint8_t colour, uint8_t top) {
@@ -162,6 +214,12 @@
 
 void Mesh::skinned_box(Point lo, Point hi, uint8_t colour, uint8_t top, Skin skin, double tile) {
     const Point c = (lo + hi) * 0.5;
+    if (!std::isfinite(tile) || tile <= 0)
+        fail("skinned_box: a tile of ", tile, " ft, but it must be finite and above zero");
+    // The sides are listed for lo below hi. With x or y swapped they would face inwards, and with z
+    // swapped the skin would have no height.
+    if (!(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z))
+        fail("skinned_box: corner lo ", text(lo), " must not be above hi ", text(hi), " on any axis");
     // Converts a length into texture steps at 63 per tile, clamped to 0..255. For example, a 4 ft
     // side with an 8 ft tile gives 31.5, which becomes 31. Sides and height are then capped at 63.
     auto texel = [tile](double length) { return uint8_t(std::clamp(length / tile * 63.0, 0.0, 255.0)); };
@@ -225,6 +283,7 @@
 
 void Mesh::tube_y(double x, double z, double y0, double r0, double y1, double r1, int sides, uint8_t colour,
                   bool cap0, bool cap1) {
+    check_tube("tube_y", r0, r1, sides);
     const Point axis0{x, y0, z}, axis1{x, y1, z};
     const Point c{x, (y0 + y1) / 2, z};
     std::vector<Point> ring0, ring1;
@@ -252,6 +311,7 @@
 }
 
 void Mesh::tube_z(double x, double y, double z0, double r0, double z1, double r1, int sides, uint8_t colour) {
+    check_tube("tube_z", r0, r1, sides);
     const Point c{x, y, (z0 + z1) / 2};
     std::vector<Point> ring0, ring1;
     for (int i = 0; i < sides; ++i) {
